The Staticut jump tests leave out part of what a preset change does. They play no 6 dB design, and no test moves the type, order or edge while the filter is ringing. The test for a repeated cutoff checks the states before any block has acted on it, so it can't fail. The noise length also isn't a whole number of blocks and stretches, so the last block runs past its end. We want 6 dB designs held to the same peak limit, preset changes shown to restart from silence, a repeated cutoff shown to leave the sound alone, and a length that divides evenly.

The header comment says these tests cover cutoff jumps "as a stepped automation lane or a preset change makes them", but the lines below it cover less. The `designs` table holds eight entries whose order is 1 or 2, which are the 12 and 24 dB designs. Order 0, the 6 dB filter, is absent. A preset also rarely moves the cutoff alone, and nothing here moves the type, the order or the edge once the effect has played something.

The repeated-cutoff test has a different weakness. It plays 500 frames into two runners, calls `parameterChanged(Plugin::Cutoff)` on one of them and compares `section1.s2` and `section2.s2` at once. In this effect `parameterChanged` only notes the id. The redesign runs in the hand-over at the start of the next block, and the test never plays another block. Both comparisons therefore hold whatever the redesign does to the states.

The third problem is the signal length. `frames` is 48000, `blockFrames` is 256 and `stretch` is 1024. The block loop in `peaks` starts its last block at 47872 and asks for frames up to 48128, which is 128 more than the noise has. The result vector has 48000 / 1024 = 46 entries, so its last index is 45, yet every frame from 47104 on is stored under index 46. I want to build more tests on this signal, so this has to be right first.

I set `frames` to 46 * `stretch`, which is 47104. That gives 184 full blocks, the last one starting at 46848 and ending exactly at 47104, and the highest stretch index is 45. The asserted stretches are the same 46 as before over the same noise, because the generator fills the signal from the front. Rounding up to 48 stretches would also divide evenly, but it would add assertions over new noise to a limit that was set with the present ones, and I see no need for that. A `static_assert` states that a stretch is a whole number of blocks, which both index calculations rely on.

For the 6 dB filter I add one low-pass and one high-pass entry to `designs`, each with edge 0. The edge applies only at 12 and 24 dB, so a second entry with edge 1 would play the same filter twice. The existing limit of twice the louder steady peak plus `margin` should suit it. A first-order section keeps one value per channel, and that value is what the old design would have added to its next output. After a jump it simply dies away under the new coefficient. A low-pass going from 20000 Hz to 20 Hz does start with a leftover well above what 20 Hz plays alone, but the test already counts every cutoff played within the reported tail, so the limit then comes from the 20000 Hz run.

The preset test relies on the documented contract of the effect: Type, Order and Edge restart the filter from silence, while Cutoff carries the states over. The strictest way to state a restart is to compare with an effect that has never played. I play four blocks of noise through one design at 200 Hz, post the settings of another design, and play eight more blocks. A new runner with the second design plays the same eight blocks. The outputs must be equal sample for sample, because equal coefficients, cleared states and equal input leave no source of difference, not even rounding.

I considered reusing the +6 dB limit for preset changes, since the machinery is there. It would be too weak: a filter that kept its old states could stay under twice the steady peak and still play a remnant of the previous design. Exact equality catches any remnant. The test goes through each ordered pair of different entries in `designs`, so it includes changes of edge alone at 12 and 24 dB, of type alone, and of order alone.

The new design arrives once at 200 Hz and once at 5000 Hz. In the first case the cutoff is posted with the value it already has, and in the second it moves together with the rest. The second case matters because a cutoff move asks for the states to be carried over while the other parameters ask for a restart, and the restart has to win. Posting all four parameters matches a state load, which posts every id it finds.

For the repeated cutoff I keep both exact comparisons after `parameterChanged` and let the two runners play on. One of them gets 700 Hz posted again before each of eight blocks, and the other is left alone. I compare both output channels, because output is what a listener would notice. I also run this for each entry of `designs` instead of the single 24 dB low-pass, since the way states are carried probably differs in detail between designs.

This comparison needs a small tolerance. Suppose a section has s1 = 0.5, s2 = 0.2 and a1 = -1.5, and its state is carried over with a cutoff ratio and a level of 1. The step is (0.2 + 0.75) - 0.5 = 0.45, and the new s2 is (0.5 + 0.45) - 0.75 = 0.2, the old value up to rounding. Asking for identical bits would test the order of those additions, not the sound. I use 1e-9, far above double rounding on signals near full scale and far below anything audible.

Three tests now post a whole design, so `postSettings` takes a runner, a design and a cutoff. In `peaks` it posts the first cutoff before the loop, and the loop posts the same value again before the first block runs. No audio is played in between, so the first hand-over sees the same values as it does today. The blocks come from `slice`, which `Stereo` already offers, so the iterator arithmetic is gone from the new tests as well.

Failure messages have to say which design broke, now in more than one place. I give `Design` a stream operator that prints the type, order and edge in the wording the jump assertion already uses, so that message reads as before. The preset assertion prints both the design it leaves and the one it enters, with the cutoff. The header comment has to follow too: it should name 6 dB and say that a change of type, order or edge is held to a fresh start.

@@ -1,14 +1,17 @@
 // Cutoff jumps between blocks, as a stepped automation lane or a preset change
-// makes them: full-scale stereo noise at 48 kHz through every 12 and 24 dB
+// makes them: full-scale stereo noise at 48 kHz through every 6, 12 and 24 dB
 // design, the cutoff moved at block boundaries, and the loudest output sample
 // of every stretch held within +6 dB of the loudest that either cutoff plays
 // on its own over the same input and stretch. Sections whose states did not fit
 // their new coefficients cracked at up to 200 times the steady peak.
+// A preset that moves the type, the order or the edge as well restarts the
+// filter, and is held to what a fresh effect plays from that block on.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,14 +28,23 @@
 
 constexpr std::size_t blockFrames = 256;
 constexpr std::size_t stretch = 1024;
-constexpr std::size_t frames = 48000;
+// Just under a second, in whole stretches of whole blocks.
+constexpr std::size_t frames = 46 * stretch;
+static_assert(stretch % blockFrames == 0);
 // For near-silent settings: -40 dBFS.
 constexpr double margin = 0.01;
 
 struct Design {
     float type, order, edge;
 };
-const Design designs[] = {{0, 1, 0}, {0, 1, 1}, {0, 2, 0}, {0, 2, 1}, {1, 1, 0}, {1, 1, 1}, {1, 2, 0}, {1, 2, 1}};
+std::ostream& operator<<(std::ostream& out, const Design& d)
+{
+    return out << "type " << d.type << ", order " << d.order << ", edge " << d.edge;
+}
+
+// The edge shapes the 12 and 24 dB designs only, so 6 dB comes once per type.
+const Design designs[] = {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 2, 0}, {0, 2, 1},
+                          {1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 2, 0}, {1, 2, 1}};
 
 // The cutoffs visited, each held `hold` blocks, over and over.
 struct Jumps {
@@ -54,6 +66,15 @@
 
 float cutoffAt(const Jumps& j, std::size_t block) { return j.hz[(block / j.hold) % j.hz.size()]; }
 
+// Every setting posted for the next block, as a preset or a state load does.
+void postSettings(Runner& r, const Design& d, float hz)
+{
+    r.postShown(r.effect().type, d.type);
+    r.postShown(r.effect().order, d.order);
+    r.postShown(r.effect().edge, d.edge);
+    r.postShown(r.effect().cutoff, hz);
+}
+
 // The loudest sample of either channel per stretch, and the tail reported at
 // the end; `fixed` holds the cutoff.
 struct Peaks {
@@ -64,15 +85,11 @@
 Peaks peaks(const Design& d, const Jumps& j, const Stereo& in, const float* fixed = nullptr)
 {
     Runner r(48000);
-    r.postShown(r.effect().type, d.type);
-    r.postShown(r.effect().order, d.order);
-    r.postShown(r.effect().edge, d.edge);
+    postSettings(r, d, fixed ? *fixed : cutoffAt(j, 0));
     std::vector<double> result(frames / stretch, 0.0);
     for (std::size_t at = 0, block = 0; at < frames; at += blockFrames, ++block) {
         r.postShown(r.effect().cutoff, fixed ? *fixed : cutoffAt(j, block));
-        const Stereo part({in.left.begin() + at, in.left.begin() + at + blockFrames},
-                          {in.right.begin() + at, in.right.begin() + at + blockFrames});
-        const Stereo out = r.run(part, 0);
+        const Stereo out = r.run(in.slice(at, at + blockFrames), 0);
         for (std::size_t i = 0; i < blockFrames; ++i)
             result[(at + i) / stretch] =
                 std::max({result[(at + i) / stretch], std::fabs(out.left[i]), std::fabs(out.right[i])});
@@ -104,25 +121,64 @@
                     louder = std::max(louder, steady[k].stretches[s]);
                 }
                 ASSERT_LE(jumping[s], 2.0 * louder + margin)
-                    << "type " << d.type << ", order " << d.order << ", edge " << d.edge << ", jumps every "
+                    << d << ", jumps every "
                     << j.hold << " blocks, frames from " << s * stretch;
             }
         }
 }
 
-// A cutoff handed over again at its own value leaves the states alone.
+// A cutoff handed over again at its own value leaves the states alone, and the
+// blocks that act on it play on as if it had never come.
 TEST(StaticutJumps, TheSameCutoffAgainChangesNothing)
 {
     const Stereo in = fullScaleNoise();
-    Runner again(48000), steady(48000);
-    for (Runner* r : {&again, &steady}) {
-        r->postShown(r->effect().order, 2);
-        r->postShown(r->effect().cutoff, 700);
-        r->run(Stereo({in.left.begin(), in.left.begin() + 500}, {in.right.begin(), in.right.begin() + 500}), 0);
+    for (const Design& d : designs) {
+        Runner again(48000), steady(48000);
+        for (Runner* r : {&again, &steady}) {
+            postSettings(*r, d, 700);
+            r->run(in.slice(0, 500), 0);
+        }
+        again.effect().parameterChanged(Plugin::Cutoff);
+        EXPECT_EQ(again.effect().section1.s2, steady.effect().section1.s2) << d;
+        EXPECT_EQ(again.effect().section2.s2, steady.effect().section2.s2) << d;
+        for (std::size_t block = 0; block < 8; ++block) {
+            const std::size_t at = 500 + block * blockFrames;
+            const Stereo part = in.slice(at, at + blockFrames);
+            again.postShown(again.effect().cutoff, 700);
+            const Stereo a = again.run(part, 0), b = steady.run(part, 0);
+            // Carrying the states over to equal coefficients may round them.
+            for (std::size_t i = 0; i < blockFrames; ++i) {
+                ASSERT_NEAR(a.left[i], b.left[i], 1e-9) << d << ", frame " << at + i;
+                ASSERT_NEAR(a.right[i], b.right[i], 1e-9) << d << ", frame " << at + i;
+            }
+        }
     }
-    again.effect().parameterChanged(Plugin::Cutoff);
-    EXPECT_EQ(again.effect().section1.s2, steady.effect().section1.s2);
-    EXPECT_EQ(again.effect().section2.s2, steady.effect().section2.s2);
+}
+
+// A preset that moves the type, the order or the edge restarts the filter,
+// whether the cutoff moves with it or not: nothing of the old ringing is left.
+TEST(StaticutJumps, APresetChangeStartsFromSilence)
+{
+    const Stereo in = fullScaleNoise();
+    const Stereo before = in.slice(0, 4 * blockFrames);
+    const Stereo after = in.slice(4 * blockFrames, 12 * blockFrames);
+    for (const Design& to : designs)
+        for (const float hz : {200.0f, 5000.0f}) {
+            Runner fresh(48000);
+            postSettings(fresh, to, hz);
+            const Stereo expected = fresh.run(after, blockFrames);
+            for (const Design& from : designs) {
+                if (&from == &to)
+                    continue;
+                Runner r(48000);
+                postSettings(r, from, 200);
+                r.run(before, blockFrames);
+                postSettings(r, to, hz);
+                const Stereo out = r.run(after, blockFrames);
+                ASSERT_EQ(out.left, expected.left) << "from " << from << " to " << to << ", " << hz << " Hz";
+                ASSERT_EQ(out.right, expected.right) << "from " << from << " to " << to << ", " << hz << " Hz";
+            }
+        }
 }
 
 } // namespace
